The checks on row composition are weaker than they read. `compose` promises that three passes over one reference give the same columns, yet with `Sort` on, only the first pass starts from unsorted records, and its result is never looked at. A fault that leaves a block's later, header-less rows unsorted would put values under the wrong titles unnoticed. The rows of a register skip these repeated passes altogether. Every pass should start from the given record order and be checked, drawing rows included, with sorted cases for constants, parameters and the drawing column.

The weakness is in `compose`, the helper that composes a row three times. Its comment says that each pass must yield the same columns, and the third pass, with `withTitles` off, stands for the later rows of a block. Those rows have no header of their own, so their values are only right if they follow the same column order as the header composed before them.

The helper takes `recs` by value and hands that one vector to all three calls of `composeExportRow`. That function takes the records by non-const reference and, with `Sort`, sorts them in place. So the first call receives the caller's order, and the second and third calls receive records that are already sorted. From then on a pass that sorts and a pass that does not sort give the same texts.

An example shows what this hides. Take the tags "TITLE" and "NO" with `Sort` on, and suppose the composer sorted only when it also wrote titles. Under the present lines the first pass leaves the vector as "NO", "TITLE", so the header-less pass yields "v_NO", "v_TITLE" and the comparison holds. If that pass starts from the given order, it yields "v_TITLE", "v_NO" against an expected "v_NO", "v_TITLE", and the comparison fails as it should. In a real export each reference probably brings its own records in definition order, so the second situation is the one worth testing.

There is a smaller gap beside it. The result of the first pass is overwritten by the second before anything reads it, and only the second is returned to the caller. The comment's claim about each pass therefore goes unchecked for the one pass that really sorted. I want the first result kept and compared with the second in values, titles and markers.

My solution is to take the records by const reference and copy them inside a small local function that every pass goes through. The copy sits next to the call that may reorder it, so a future fourth pass cannot forget it. Resetting `recs` by hand between calls would also work, but it repeats the same statement and is easy to miss. Callers that give a temporary, a named vector or an empty braced list still compile against a const reference.

The second pass still writes into the row that the first one filled, because that is how the helper checks that a reused row keeps nothing. The third still works on a copy of that row with titles turned off. Only the records are renewed, not the rows. If I renewed both, the reuse check would lose its point.

`DrawingColumnFollowsTheBlockName` has the same need in another form. It calls `composeExportRow` directly and only once, probably because `compose` has no way to pass a drawing name. So rows with a drawing column are never composed into a used row, never composed without a header, and never checked for having one value more than titles. I give `compose` a trailing `drawing` pointer that defaults to null, which leaves every existing call as it is, and let that test go through the helper. The texts it expects stay exactly the same, as do its two checks on the record keys.

With the passes corrected, sorted rows deserve cases where something other than a plain attribute is present. The first is a constant attribute. `withConstant` holds A, K and B, with K constant and its text "fixed". With `IncludeConstant` alone the values read "v_A", "fixed", "v_B". With `Sort` as well, they should read "v_A", "v_B", "fixed" under A, B, K, which pins that the definition text travels with its tag. The comment above those records says the cases differ only in whether "fixed" sits between A and B, so it has to be limited to the unsorted ones.

The second is a dynamic block's parameters. The labels "State", "Mirror" and "Length" are not in alphabetical order, which makes them a good probe: `Sort` concerns attribute records, and the labels should stay as given. For the tags "b" and "A" I expect the titles Block, A, b, X, Layout, State, Mirror, Length, and the values ending in "Closed", "1" and an empty cell. The empty cell matters, because it shows that "Length", which has no value, still keeps its column after sorting.

The third is the drawing column. The tags already in that test, "NO" and "TITLE", arrive in sorted order, so turning `Sort` on for them would prove little. I use them reversed, with the block name on, and expect Block, Drawing, NO, TITLE, the single marker "#drawing" in the second place, and the values "2F4", "DOOR", "set/a.dxf", "v_NO", "v_TITLE". A composer that sorted the header but not the later rows would fail here as well.

I expect all of this to pass with the program as it stands. The composer is declared to clear the row first, to sort the records when asked, and to compose only the values without `withTitles`; nothing in that ties sorting to the header. The order with a drawing name, right after the block name, is declared in the same place. I rely on those statements and do not assert anything beyond them, such as how the first block's header is chosen.

No existing expectation is dropped or loosened. The size checks, the check that header-less rows have no titles or markers, and the comparison of their values all remain, and they now also apply to rows with a drawing. The extra record copies are of a few short strings per pass, which is of no concern in a test. When a pass disagrees, the mismatch is reported from inside `compose`, and in the table of settings it still carries the name of the case through `SCOPED_TRACE`.

@@ -94,26 +94,41 @@
     Texts values, titles, markers;
 };
 
-// A null layout or parameters pointer leaves those columns out. The row is composed three times,
-// and each pass must yield the same columns.
-Layout compose(const ExportOptions& o, std::vector<AttributeRecord> recs, const ReferenceProperties& ref,
-               const std::string* layout = nullptr, const std::vector<std::string>* parameters = nullptr) {
+Layout columnsOf(const ExportRow& row) {
+    return {row.values.toVector(), row.titles.toVector(), row.markers.toVector()};
+}
+
+// A null layout, parameters or drawing pointer leaves those columns out. The row is composed three
+// times, each time from the records in the order given, and each pass must yield the same columns.
+Layout compose(const ExportOptions& o, const std::vector<AttributeRecord>& recs, const ReferenceProperties& ref,
+               const std::string* layout = nullptr, const std::vector<std::string>* parameters = nullptr,
+               const std::string* drawing = nullptr) {
+    const ExportTexts texts = sampleTexts();
+    // Sort reorders the records in place, so every pass gets its own copy: with records sorted by
+    // an earlier pass, a pass that forgets to sort would go unnoticed.
+    auto pass = [&](ExportRow& target) {
+        std::vector<AttributeRecord> fresh = recs;
+        tabro::composeExportRow(target, ref, "DOOR", fresh, o, texts, TaggedNumbers(), layout, parameters, drawing);
+    };
     ExportRow row;
-    // Compose twice into the same row: a reused row must not keep the first pass.
-    auto texts = sampleTexts();
-    tabro::composeExportRow(row, ref, "DOOR", recs, o, texts, TaggedNumbers(), layout, parameters);
-    tabro::composeExportRow(row, ref, "DOOR", recs, o, texts, TaggedNumbers(), layout, parameters);
+    pass(row);
+    const Layout first = columnsOf(row);
+    // Compose again into the same row: a reused row must not keep the first pass.
+    pass(row);
     // Titles and markers pair up column by column. Values lead with the handle, so a row with 3
     // titles has 4 values.
     EXPECT_EQ(row.titles.size(), row.markers.size());
     EXPECT_EQ(row.values.size(), row.titles.size() + 1);
-    Layout composed{row.values.toVector(), row.titles.toVector(), row.markers.toVector()};
+    Layout composed = columnsOf(row);
+    EXPECT_EQ(composed.values, first.values);
+    EXPECT_EQ(composed.titles, first.titles);
+    EXPECT_EQ(composed.markers, first.markers);
     // A block's later rows are composed without their header: the same values.
     ExportRow valuesOnly = row;
     // The copy still holds the values of the earlier pass, so the equal result below shows that
     // composing replaces the values instead of appending to them.
     valuesOnly.withTitles = false;
-    tabro::composeExportRow(valuesOnly, ref, "DOOR", recs, o, texts, TaggedNumbers(), layout, parameters);
+    pass(valuesOnly);
     EXPECT_EQ(valuesOnly.values.toVector(), composed.values);
     EXPECT_TRUE(valuesOnly.titles.empty());
     EXPECT_TRUE(valuesOnly.markers.empty());
@@ -140,8 +155,8 @@
         set(o);
         return o;
     };
-    // Only the middle record, K, is constant, so the cases with and without IncludeConstant differ
-    // only in whether "fixed" sits between A and B.
+    // Only the middle record, K, is constant, so the unsorted cases with and without
+    // IncludeConstant differ only in whether "fixed" sits between A and B. Sorting moves it last.
     std::vector<AttributeRecord> withConstant = records({"A", "K", "B"});
     withConstant[1].isConstant = true;
     withConstant[1].text = "fixed";
@@ -172,6 +187,11 @@
          withConstant,
          nullptr,
          {{"2F4", "v_A", "fixed", "v_B"}, {"A", "K", "B"}, {"", "", ""}}},
+        {"sorted constant takes its definition text along",
+         with([](ExportOptions& o) { o.IncludeConstant = o.Sort = true; }),
+         withConstant,
+         nullptr,
+         {{"2F4", "v_A", "v_B", "fixed"}, {"A", "B", "K"}, {"", "", ""}}},
         {"scale takes rotation's neighbourhood even without rotation",
          with([](ExportOptions& o) { o.XCoord = o.Scale = o.LayerNames = true; }),
          {},
@@ -301,37 +321,50 @@
     // A plain block's rows have no parameter columns.
     const Layout plain = compose(o, records({"TAG"}), sampleReference(), &layout);
     EXPECT_EQ(plain.titles.back(), "Layout");
+
+    // Sorting moves the attributes alone: the labels are in no alphabetical order and keep the
+    // order given, each over its own value.
+    o.Sort = true;
+    const Layout sorted = compose(o, records({"b", "A"}), ref, &layout, &labels);
+    EXPECT_EQ(sorted.titles, (Texts{"Block", "A", "b", "X", "Layout", "State", "Mirror", "Length"}));
+    EXPECT_EQ(sorted.markers, (Texts{"", "", "", "#X", "#Layout", "#param", "#param", "#param"}));
+    EXPECT_EQ(sorted.values, (Texts{"2F4", "DOOR", "v_A", "v_b", "d10", "Model", "Closed", "1", ""}));
 }
 
 // A register's rows name their drawing right after the block name (first without
 // one), with a marker of its own, and the record keys the column by that marker.
 TEST(ExportLayout, DrawingColumnFollowsTheBlockName) {
-    // The drawing pointer is the last argument of composeExportRow. In the expected markers, index
-    // head.size()-1 is the drawing column in both passes.
+    // The drawing pointer is the last argument of compose, which gives it to each of its passes. In
+    // the expected markers, index head.size()-1 is the drawing column with and without block names.
     const std::string drawing = "set/a.dxf";
     for (bool blockNames : {true, false}) {
         ExportOptions o = allOff();
         o.BlockNames = blockNames;
         o.LayerNames = true;
-        ExportRow row;
-        auto recs = records({"NO", "TITLE"});
         const ExportTexts texts = sampleTexts();
-        tabro::composeExportRow(row, sampleReference(), "DOOR", recs, o, texts, TaggedNumbers(), nullptr, nullptr,
-                                &drawing);
+        const Layout got = compose(o, records({"NO", "TITLE"}), sampleReference(), nullptr, nullptr, &drawing);
         const Texts head = blockNames ? Texts{"Block", "Drawing"} : Texts{"Drawing"};
         Texts titles = head;
         titles.insert(titles.end(), {"NO", "TITLE", "Layer"});
-        EXPECT_EQ(row.titles.toVector(), titles);
+        EXPECT_EQ(got.titles, titles);
         Texts markers(titles.size());
         markers[head.size() - 1] = "#drawing";
         markers.back() = "#Layer";
-        EXPECT_EQ(row.markers.toVector(), markers);
+        EXPECT_EQ(got.markers, markers);
         Texts values = {"2F4"};
         if (blockNames) values.push_back("DOOR");
         values.insert(values.end(), {drawing, "v_NO", "v_TITLE", "DOORS"});
-        EXPECT_EQ(row.values.toVector(), values);
+        EXPECT_EQ(got.values, values);
         const std::vector<std::string> keys = tabro::recordKeysOf(titles, markers, texts, blockNames);
         EXPECT_EQ(keys[head.size() - 1], "drawing");
         EXPECT_EQ(keys[head.size()], "@NO");
     }
-}
+
+    // Sorting moves the attributes alone: the drawing column stays ahead of them.
+    ExportOptions o = allOff();
+    o.BlockNames = o.Sort = true;
+    const Layout sorted = compose(o, records({"TITLE", "NO"}), sampleReference(), nullptr, nullptr, &drawing);
+    EXPECT_EQ(sorted.titles, (Texts{"Block", "Drawing", "NO", "TITLE"}));
+    EXPECT_EQ(sorted.markers, (Texts{"", "#drawing", "", ""}));
+    EXPECT_EQ(sorted.values, (Texts{"2F4", "DOOR", drawing, "v_NO", "v_TITLE"}));
+}
